In real time, a blocking push or refill, and the drain in iio_buffer_destroy, work out once when to wake and keep that time even if the sampling rate changes meanwhile. After a fall in the rate a refill hands out a block the sample clock has not reached; after a rise, calls sleep too long or time out needlessly. These waits should follow the clock at its current rate, still bounded by the context timeout, except that a push already queued keeps waiting for its free block. After -EAGAIN, the poll descriptor should match the current rate too.

The schedules in this layer think in positions on the board's sample clock, and the waiting code thinks in time points. push and refill ask the schedule for a position, turn it into a clock_type::time_point with time_of, and pass that to refuse_wait, wait_for_block or sleep_until. The conversion happens once, at the rate in force when the call starts. From then on the wait knows nothing of the clock, only of an instant.

That instant is right only while the rate stays the same. The sample clock is defined so that a new rate continues the count from where it stands, and a client may retune from another thread, or from another process on the same board, while a call is blocked. After such a change the target position is still correct, but the instant computed for it is not. The cause is therefore the early conversion, not the schedules.

Take a refill whose block is ready 3,072,000 positions ahead, with the clock at 30,720,000 Hz. The present code computes a wake-up 100 ms away. If the rate drops to 3,072,000 Hz after 50 ms, 1,536,000 positions remain and need another 500 ms. The refill still returns at 100 ms, and since it takes the block at std::max(ready, clock_at(...)), it claims a position that the clock has not reached. With a 1000 ms timeout, the new wait returns after about 550 ms, when the clock is really there.

The opposite direction costs time and can fail the call. Suppose the block is 6,144,000 positions ahead at 3,072,000 Hz, so 2 s away, with a timeout of 1000 ms. refuse_wait decides at once that this cannot fit, sleeps the whole second and returns -ETIMEDOUT. If the rate rises to 30,720,000 Hz after 500 ms, the remaining 4,608,000 positions take only 150 ms. The new refill succeeds after about 650 ms.

So I keep the target as a position for as long as the call waits. wait_for_position reads the clock, returns 0 once the position is reached, and otherwise sleeps towards the expected instant, but for no more than kRateCheckPeriod, which is 10 ms. Then it computes the expected instant again. At a constant rate the last sleep still ends at the computed instant, because ppoll keeps its nanosecond timeout, so precision does not suffer.

The alternative is to have the rate change wake the waiters. That would need a notification from the attribute code to each buffer, and the rate may also come from another process, which could not signal this one without more shared machinery. Looking again every 10 ms stays inside the waiting code and covers both sources. The cost is at most about a hundred extra clock reads per second in a blocked call, each of which also reads the stream values under the attribute lock.

Push needs more care than refill, because it has to decide before it queues. A refused push must not leave its block in the queue, yet an accepted one must be queued before the wait. If it waited first, then with two blocks the queue would run dry and the schedule would report an underflow that the program did not cause. So refuse_wait stays a forecast, but one that is renewed. While the free position lies beyond the deadline it sleeps in short steps, and it lets the push through as soon as the current rate brings the position within the timeout.

A push let through that way may have been held back for some time, so what it read on entry can be stale. I therefore read the stream values, the step and the clock position again after refuse_wait, and ask free_after_push for the free position once more. Otherwise the recorder would get the old rate for a block sent at the new one, and the schedule would place the block at a position that has already passed. When nothing had to be waited for, this repeats a cheap read and places the block marginally later.

Once the block is queued, the context timeout no longer applies to the rest of the wait. Today the forecast guarantees that this part ends in time, but a falling rate can now stretch it. Returning -ETIMEDOUT at that point would tell the program that the push failed although its samples go out, and a retry would send them twice. I pass clock_type::time_point::max() as the deadline and say why in the comment. Cancelling the buffer still ends this wait with -EBADF, as it does now.

A refill has no such problem, because a timeout there takes nothing from the schedule. It can use wait_for_position with a real deadline, counted from the start of the wait. If the rate falls so far that the block no longer comes in time, the call returns -ETIMEDOUT at the deadline. The loop checks the position before the deadline, so a block that is ready on a late wake-up is still delivered.

Non-blocking mode needs a small addition. The poll descriptor is armed for an instant too, so after a fall in the rate it becomes readable too early. The program then gets -EAGAIN, and the descriptor would stay readable, which turns a poll loop into a busy loop. Both -EAGAIN paths therefore call arm_poll_fd, which computes the instant at the current rate. After a rise, a program that only polls and makes no call still wakes at the old, later instant. Fixing that would need the rate change to reach the buffer, so I leave it.

iio_buffer_destroy has the same one-time conversion for the drain, and it fits the same function with next_position as the target and the timeout as the deadline. One difference matters: reading the clock position goes through the stream values, which probably can allocate when they catch up with a shared board, whereas the present time_of call alone does not need them. An exception there would leave the device naming a freed buffer, so this wait runs inside guarded, like the trace and stop_sending calls after it.

With these pieces in place, a timeout of 0 becomes a deadline at the end of time rather than a separate branch, which is safe because the sleep is capped before it is converted to a timespec. The 60 s slice in the old sleep goes for the same reason. An interrupted ppoll simply goes round the loop again, and a cancel from a signal handler is found by the next ppoll through cancel_fd.

A test should run a real-time context and change the rate from a second thread while a refill waits. After a fall, the elapsed time must not be shorter than the remaining positions need at the new rate; after a rise, the call must finish well before the old instant and must not time out. The same rise should let through a push that the first forecast would refuse. I would also pin down cancelling during each wait, and that after a fall a non-blocking refill returning -EAGAIN leaves the descriptor unreadable until the block is due. Lower bounds can be strict, but upper bounds need slack for a loaded machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,35 +83,71 @@
   timerfd_settime(buf->poll_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// Sleeps until `at` (to the microsecond, not rounded to milliseconds)
-// unless the buffer is cancelled: 0 or -EBADF.
-int sleep_until(const iio_buffer* buf, clock_type::time_point at) {
+// A waiting call reads the sample clock again at least this often: another
+// thread or process may change the rate meanwhile.
+constexpr std::chrono::milliseconds kRateCheckPeriod{10};
+
+// When the context timeout ends a wait begun at `start`; a timeout of 0
+// never does.
+clock_type::time_point deadline_from(const iio_buffer* buf, clock_type::time_point start) {
+  const unsigned timeout_ms = buf->device->context->timeout_ms;
+  return timeout_ms == 0 ? clock_type::time_point::max() : start + std::chrono::milliseconds(timeout_ms);
+}
+
+// When the clock reaches `position` at its present rate; `now` once it has.
+clock_type::time_point expected_at(const iio_buffer* buf, std::uint64_t position, clock_type::time_point now) {
+  return time_of(buf, position, clock_at(buf, now), now);
+}
+
+// Sleeps until `at` (to the microsecond, not rounded to milliseconds) or
+// the next rate check, unless the buffer is cancelled: 0 or -EBADF.
+int sleep_towards(const iio_buffer* buf, clock_type::time_point at) {
+  const auto left = std::min<std::chrono::nanoseconds>(at - clock_type::now(), kRateCheckPeriod);
+  if (left.count() <= 0) return 0;
+  const timespec timeout{0, static_cast<long>(left.count())};
+  pollfd cancel{buf->cancel_fd, POLLIN, 0};
+  return ppoll(&cancel, 1, &timeout, nullptr) > 0 ? -EBADF : 0;
+}
+
+// Waits until the clock has reached `position`, whatever its rate becomes
+// meanwhile: 0, -ETIMEDOUT at `deadline`, or -EBADF when cancelled.
+int wait_for_position(const iio_buffer* buf, std::uint64_t position, clock_type::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - clock_type::now()).count();
-    if (left <= 0) return 0;
-    const long long slice = std::min<long long>(left, 60'000'000'000ll);
-    const timespec timeout{static_cast<time_t>(slice / 1'000'000'000), static_cast<long>(slice % 1'000'000'000)};
-    pollfd cancel{buf->cancel_fd, POLLIN, 0};
-    if (ppoll(&cancel, 1, &timeout, nullptr) > 0) return -EBADF;
-  }
-}
-
-// 0 when the call may wait until `at`; else what it returns: -EAGAIN in
-// non-blocking mode, -ETIMEDOUT once the context timeout has passed
-// (-EBADF when cancelled meanwhile).
-int refuse_wait(const iio_buffer* buf, clock_type::time_point at) {
+    const auto now = clock_type::now();
+    const auto at = expected_at(buf, position, now);
+    if (at <= now) return 0;
+    if (now >= deadline) return -ETIMEDOUT;
+    if (int woken = sleep_towards(buf, std::min(at, deadline)); woken < 0) return woken;
+  }
+}
+
+// 0 as soon as the clock is due to reach `position` within the context
+// timeout; else what the call returns: -EAGAIN in non-blocking mode,
+// -ETIMEDOUT once the timeout has passed (-EBADF when cancelled meanwhile).
+int refuse_wait(iio_buffer* buf, std::uint64_t position) {
+  const auto start = clock_type::now();
+  const auto deadline = deadline_from(buf, start);
+  for (auto now = start; now < deadline; now = clock_type::now()) {
+    const auto at = expected_at(buf, position, now);
+    if (at <= now) return 0;
+    if (!buf->blocking) {
+      arm_poll_fd(buf);  // the rate may have changed since it was armed
+      return -EAGAIN;
+    }
+    if (at <= deadline) return 0;
+    if (int woken = sleep_towards(buf, deadline); woken < 0) return woken;
+  }
+  return -ETIMEDOUT;
+}
+
+// Waits for the receive block that is filled at `position`.
+int wait_for_block(iio_buffer* buf, std::uint64_t position) {
   const auto now = clock_type::now();
-  if (at <= now) return 0;
-  if (!buf->blocking) return -EAGAIN;
-  const unsigned timeout_ms = buf->device->context->timeout_ms;
-  if (timeout_ms == 0 || at - now <= std::chrono::milliseconds(timeout_ms)) return 0;
-  const int woken = sleep_until(buf, now + std::chrono::milliseconds(timeout_ms));
-  return woken < 0 ? woken : -ETIMEDOUT;
-}
-
-int wait_for_block(const iio_buffer* buf, clock_type::time_point at) {
-  if (int refused = refuse_wait(buf, at); refused < 0) return refused;
-  return sleep_until(buf, at);
+  if (!buf->blocking && expected_at(buf, position, now) > now) {
+    arm_poll_fd(buf);
+    return -EAGAIN;
+  }
+  return wait_for_position(buf, position, deadline_from(buf, now));
 }
 
 // The kernel hands out its blocks from a fixed pool of DMA memory, a
@@ -233,17 +270,22 @@
   if (buf->cyclic && buf->cyclic_pushed) return -EBUSY;
 
   const size_t bytes = samples * buf->sample_size;
-  const stream_values values = current_stream_values(*context);
+  stream_values values = current_stream_values(*context);
   // A transmit buffer may be made before its core's rate is set (gr-iio's
   // sink does): each push goes at the core's factor of the moment.
   buf->step = static_cast<std::uint64_t>(values.tx_step);
   std::uint64_t zeros = 0;  // sent before this block: the queue had run dry
-  clock_type::time_point free_at{};
+  std::uint64_t free_position = 0;  // where the program gets a free block back
   if (buf->sending) {
-    const auto now = clock_type::now();
-    const std::uint64_t position = clock_at(buf, now);
-    free_at = time_of(buf, buf->sending->free_after_push(position, samples * buf->step), position, now);
-    if (int refused = refuse_wait(buf, free_at); refused < 0) return refused;
+    const std::uint64_t asked_at = clock_at(buf, clock_type::now());
+    const std::uint64_t due = buf->sending->free_after_push(asked_at, samples * buf->step);
+    if (int refused = refuse_wait(buf, due); refused < 0) return refused;
+    // The push may have been held back until a new rate let it through: the
+    // block goes out with the values and at the position of this moment.
+    values = current_stream_values(*context);
+    buf->step = static_cast<std::uint64_t>(values.tx_step);
+    const std::uint64_t position = clock_at(buf, clock_type::now());
+    free_position = buf->sending->free_after_push(position, samples * buf->step);
     const queued_block block = buf->sending->push(position, samples * buf->step);
     buf->block_position = block.start;
     zeros = block.gap / buf->step;
@@ -266,9 +308,11 @@
     buf->cyclic_pushed = true;
   else
     buf->current = (buf->current + 1) % buf->blocks.size();
-  // The block is queued; the program waits for a free one.
+  // The block is queued; the program waits for a free one, beyond the
+  // context timeout if the rate falls: -ETIMEDOUT would deny a block that
+  // goes out.
   if (buf->sending)
-    if (int waited = sleep_until(buf, free_at); waited < 0) return waited;
+    if (int waited = wait_for_position(buf, free_position, clock_type::time_point::max()); waited < 0) return waited;
   arm_poll_fd(buf);
   return static_cast<ssize_t>(bytes);
 }
@@ -283,7 +327,7 @@
     buf->receiving->give_back(position);
     if (buf->receiving->lost() > lost_before) buf->device->stream_status |= kReceiveOverflowBit;
     const std::uint64_t ready = buf->receiving->ready_at(position);
-    if (int waited = wait_for_block(buf, time_of(buf, ready, position, now)); waited < 0) return waited;
+    if (int waited = wait_for_block(buf, ready); waited < 0) return waited;
     buf->block_position = buf->receiving->take(std::max(ready, clock_at(buf, clock_type::now())));
     buf->stream.seek((buf->block_position - buf->first_position) / buf->step);
   } else {
@@ -344,12 +388,8 @@
   buffer_ptr owned(buf);
   // The DMA sends out what was queued before the buffer goes, unless the
   // buffer was cancelled; the context timeout bounds the wait.
-  if (buf->sending && !buf->cancelled) {
-    auto until = buf->device->context->samples.time_of(buf->next_position);
-    if (const unsigned timeout_ms = buf->device->context->timeout_ms; timeout_ms != 0)
-      until = std::min(until, clock_type::now() + std::chrono::milliseconds(timeout_ms));
-    sleep_until(buf, until);
-  }
+  if (buf->sending && !buf->cancelled)
+    guarded([&] { wait_for_position(buf, buf->next_position, deadline_from(buf, clock_type::now())); });
   guarded([&] { trace_line(buf->device->context, buffer_trace_head("destroy-buffer", buf)); });
   guarded([&] { stop_sending(buf); });
   std::lock_guard lock(buf->device->buffer_mutex);
